The named scenes depend on facts that only comments and care uphold. The magnet's strength is written twice, once in µT and once in HMC5883L counts, so changing one figure silently leaves the two magnetometers in different fields. Nothing checks that the magnet still exceeds what both parts can read. The scene table also accepts an empty name, a name with a space, a repeated name or the reserved word "default", none of which works properly as a scene name. Such mistakes should stop the build. Today's scenes must keep their names, order and values.

The magnet scene takes two constants: magnet_ut, 2500.0, goes to bypass_offset, and magnet_counts, 27250, goes to standalone_offset. They are meant to describe one physical field, but only the comment above them says so. Both figures are correct today: 2500 uT is 25 gauss, and 25 gauss at 1090 counts per gauss is 27250. The defect is latent. The relation was worked out by hand, and the compiler knows nothing about it.

Suppose someone weakens the magnet by setting magnet_ut to 1000.0. With the present lines this compiles, and magnet_counts stays at 27250. The bypass magnetometer then sees 10 gauss while the stand-alone one still sees 25. Worse, 1000 uT is below the 1228.8 uT per axis that the comment gives for the AK8975, so that part would return an ordinary reading instead of an overflow. The scene would keep its name and no longer show what it is for, and a test that relies on it would fail far from the cause.

The direct cure is to compute magnet_counts from magnet_ut, using 100 uT per gauss and the power-on gain of 1090 counts per gauss. For 2500.0 the arithmetic is exact: 2500 divided by 100 is 25, and 25 times 1090 is 27250, so the cast to int loses nothing and the scene keeps its value. Changing magnet_ut to 4000.0 would then give 43600 counts without a second figure to remember. I keep the offset as an int in counts because standalone_offset takes counts and adds them after conversion.

Deriving the count does not by itself keep the magnet strong enough, so I also want the two limits from the comment as constants with a static_assert for each part. Comparing magnet_ut directly with the limit would be slightly too generous, because the Earth's field can oppose the magnet on some axis. I subtract an allowance of 100 uT, which is more than the Earth's field reaches anywhere on the surface. Today that leaves 2400 uT, against 1228.8 uT for the AK8975 and 810 uT for the HMC5883L. With magnet_ut at 1000.0 it leaves 900 uT, so the AK8975 assertion stops the build.

The table has the same kind of weakness in its names. Nothing prevents a second entry called "magnet", and a lookup by name can only ever give one of the two, although scene_name would list both. The text command's scene argument also reserves "default" for the board as reset() leaves it, so a scene of that name would not be what the command sets. An empty name, or one containing a space, probably cannot be typed as a single argument of that command either.

I check the names with a constexpr function over scenes and a static_assert directly after the table, where whoever adds a scene will see it. A check at run time inside apply_scene would be the wrong place, since it would repeat on each call and would need some way to report a mistake that belongs to the source. std::strcmp is not usable in a constant expression, so the function compares through std::string_view, which needs its header. The table is already constexpr, so its names can be read at compile time as they stand.

The check needs the number of scenes, which scene_name currently works out inline with sizeof. I give that number one definition and use it in both places, so the check and the listing cover the same entries. The bound in scene_name is unchanged: an index below the count returns the name, and any other index returns nullptr. The commands that walk the names until nullptr therefore see the same list in the same order.

The assertions are themselves the test for bad definitions, because a wrong table or a weak magnet does not compile. At run time, a useful test walks scene_name until nullptr and requires apply_scene to return true for each name. For the magnet scene, a test should pin that both magnetometers still report overflow at the default field. Since every value passed to the board stays as it is, I expect existing tests to be unaffected.

@@ -1,5 +1,6 @@
 // Named boards users meet, each a setting of the parts and faults through the back door.
 #include <cstring>
+#include <string_view>
 
 #include "sim/board.hpp"
 
@@ -11,11 +12,21 @@
     void (*apply)(board_t& b);
 };
 
-// A magnet next to the board: 2500 uT on every axis of both magnetometers (the AK8975 reads at
-// most 1228.8 uT per axis, the HMC5883L at most 8.1 gauss; 25 gauss is 27250 counts at its
-// power-on gain).
+// A magnet next to the board: the same field on every axis of both magnetometers. The stand-alone
+// part's offset is set in counts, so the field is converted at the HMC5883L's power-on gain.
 constexpr double magnet_ut = 2500.0;
-constexpr int magnet_counts = 27250;
+constexpr double ut_per_gauss = 100.0;
+constexpr double hmc5883l_counts_per_gauss = 1090.0;
+constexpr int magnet_counts =
+    static_cast<int>(magnet_ut / ut_per_gauss * hmc5883l_counts_per_gauss);
+
+// The most each part reads per axis. The magnet must exceed it even on an axis where the Earth's
+// field (below 100 uT everywhere on the surface) points the other way.
+constexpr double ak8975_max_ut = 1228.8;
+constexpr double hmc5883l_max_ut = 8.1 * ut_per_gauss;
+constexpr double earth_max_ut = 100.0;
+static_assert(magnet_ut - earth_max_ut > ak8975_max_ut, "the magnet must overflow the AK8975");
+static_assert(magnet_ut - earth_max_ut > hmc5883l_max_ut, "the magnet must overflow the HMC5883L");
 
 // Boards as users find them carry their sensors' noise: 0.2 uT, the HMC5883L's 2 milligauss noise
 // floor (its datasheet's table of characteristics), on both magnetometers. A live part's counts
@@ -52,6 +63,26 @@
      }},
 };
 
+constexpr std::size_t scene_count = sizeof scenes / sizeof scenes[0];
+
+// Whether every scene can be asked for by its name: one word, used once, and not "default", which
+// the scene command keeps for the board as reset() leaves it.
+constexpr bool scene_names_usable() {
+    for (std::size_t i = 0; i < scene_count; ++i) {
+        const std::string_view name = scenes[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos || name == "default") {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < scene_count; ++j) {
+            if (name == scenes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scene_names_usable(), "a scene's name is empty, spaced, repeated or \"default\"");
+
 }  // namespace
 
 bool apply_scene(const char* name) {
@@ -66,7 +97,7 @@
 }
 
 const char* scene_name(std::size_t i) {
-    return i < sizeof scenes / sizeof scenes[0] ? scenes[i].name : nullptr;
+    return i < scene_count ? scenes[i].name : nullptr;
 }
 
 }  // namespace sim
